Query results show garbled text when the SQLite database stores its text as UTF-16: the cells hold the raw encoded bytes instead of readable characters. Text cells should come out as UTF-8 whatever the database encoding, with characters after an embedded NUL still kept.

In takeRow, every value that reaches the last step goes through sqlite3_column_blob, whether it is a blob or a text. For a text, that accessor does no conversion: it returns the bytes in the encoding that the database uses. With a UTF-8 database this happens to be the right form. With a UTF-16 database, the std::string in the cell receives UTF-16 bytes, although a cell is meant to be shown as text.

The existing comment explains that the blob accessor keeps the bytes after an embedded NUL. That need is real, but sqlite3_column_text meets it as well, as long as the length comes from sqlite3_column_bytes and not from a search for the terminator. So I read texts with sqlite3_column_text, which converts to UTF-8, and call sqlite3_column_bytes afterwards, so that the length belongs to the converted form. Forcing an encoding on the database would be the wrong remedy, because the encoding is a property of the data and this code only reads rows.

Take the text ab in a little-endian UTF-16 database. Today the pointer refers to the bytes 61 00 62 00, and the cell probably gets all four of them, NULs included. With the text accessor the cell is the two bytes 61 62. In a UTF-8 database the same value gives ab both before and after, and the integer 42 is still written as 42, since SQLite turns it into text in either case.

Blobs must stay on the blob accessor: their bytes have no encoding, and spelledBlob needs them untouched, so 0x0A 0xFF remains x'0aff'. A null pointer from the text accessor still has to give an empty string. A test should set the UTF-16 encoding before any table is created, then select a non-ASCII text, a text with an embedded NUL, an empty text and a blob, and compare the cells with those from a UTF-8 database.

@@ -49,6 +49,14 @@
     return text + "'";
 }
 
+// Reads a value of the current row as UTF-8, whatever encoding the database keeps its texts in.
+std::string readText(sqlite3_stmt* statement, int column) {
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Read after the text, this is the length of its UTF-8 form, with bytes after an embedded NUL.
+    const int length = sqlite3_column_bytes(statement, column);
+    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 Type typeOfValue(int type) {
     // A blob counts as TEXT, since it is shown as a text.
     return type == SQLITE_INTEGER ? Type::kInteger : type == SQLITE_FLOAT ? Type::kReal : Type::kText;
@@ -83,15 +91,14 @@
             cells.emplace_back(shortestDigits(sqlite3_column_double(statement_, i)));
             continue;
         }
-        // The blob accessor is used for text too, so bytes after an embedded NUL are kept. The
-        // length is read after it, as SQLite requires, and a null pointer for an empty value gives
-        // an empty string.
+        if (type != SQLITE_BLOB) {
+            cells.emplace_back(readText(statement_, i));
+            continue;
+        }
+        // The length is read after the bytes, as SQLite requires. It is 0 for an empty blob.
         const auto* const bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, i));
         const int length = sqlite3_column_bytes(statement_, i);
-        cells.emplace_back(type == SQLITE_BLOB
-                               ? spelledBlob(bytes, length)
-                               : std::string(reinterpret_cast<const char*>(bytes),
-                                             static_cast<std::size_t>(bytes == nullptr ? 0 : length)));
+        cells.emplace_back(spelledBlob(bytes, length));
     }
     result_.rows.push_back(std::move(cells));
 }
